Scripts can place a content layer only when they create it. Afterwards the canvas offers them no layer method to move it or to ask where it is drawn, and the help for the three name lists says "bottom first" although the lists keep creation order. Please add canvas methods getLayerOrder, getLayerPosition, moveLayerBelow, moveLayerAbove, moveLayerToTop and moveLayerToBottom. Positions count from 0 at the bottom. Moves return the new position, leave the clear layer and pushed dialogs in place, and a bad layer name prints a message and gives -1. Correct the help texts; the lists' results stay unchanged.

The three script methods getAllLayers, getGuiLayers and getSceneLayers each return a string that the canvas keeps, and their help promises the names "bottom first". The canvas header describes the same strings differently: names in creation order, one blank between them. The two descriptions agree only as long as every layer is drawn in the order in which it was made.

insertContentLayer already breaks that agreement. It calls createContentLayer, which makes the layer on top, and then calls reOrder to put it in front of the layer named by argv[4]. reOrder changes the canvas's child list and nothing else, so the new name stays at the end of the text. Suppose a script makes Map and Panel and then inserts Units below Panel. getAllLayers ends with "Map Panel Units", while the screen draws Map, Units, Panel from the bottom up. A script that trusts the help text gets the wrong answer.

The other half of the gap is that placement is a one-time decision. A game that wants to lift its map over its units for a moment has no canvas method that takes a layer name and moves the layer. General set operations probably reach the canvas from script as well, but they know nothing about the clear layer or about dialogs, so a careless call can cover the whole screen with the clear colour.

I could make getAllLayers itself return the drawing order, which would make its help true. I decide against it. The header states creation order as the contract, and existing scripts may rely on the present result. It is safer to correct the three help strings to say creation order and to give the drawing order a method of its own, getLayerOrder.

The second question is where the drawing order should come from. Keeping another string in step with every move would need a new member in the header, and it would go stale whenever something else reorders the children. The canvas's child list is already the truth, because the canvas draws its children from the bottom up. So I derive the order from that list on each request. The canvas has few children, and scripts ask rarely, so the walk costs next to nothing.

Not every child is a content layer. The content control and the pushed dialogs are children of the canvas too, and so is the clear layer. isCanvasLayer separates layers from the rest, and comparing with the control that findLayer gives for ClearLayerName removes the clear layer. I compare pointers and not names, so the check doesn't depend on how the lookup treats letter case. A layer whose name has been taken away can't be asked for by name, and getName may then be null, so I leave such a layer out. That also keeps the words of getLayerOrder and the numbers of getLayerPosition in step.

Validation of a layer argument follows the pattern of findControlArgument: print a message that starts with the method's name from argv[0], then return null so that the caller skips its work. The test is membership in the content layers. A missing name, a control nested inside a layer and the clear layer itself are therefore all refused with "Invalid layer". The move methods look up both arguments before they decide, so two wrong names give two messages, much as a script author would want.

For the moves, reOrder puts an object in front of a target, or at the end for a null target. Moving below another layer is then direct, because the target is that layer. Moving above it needs the child that follows it in the canvas, whatever that child is. If a dialog follows the layer, the dialog becomes the target, and the moved layer lands between the two. This is why I don't pass null for the top: null would put the layer over every pushed dialog. The top is instead the place just above the highest content layer, and the bottom is the place just below the lowest one.

Take Map, Units and Panel made in that order after the four standard content layers, so their positions are 4, 5 and 6. Today no layer method can change this. With the new methods, moveLayerAbove("Map", "Units") finds Panel as the child after Units and puts Map in front of it. getLayerOrder then ends with "Units Map Panel" and the call returns 5. getAllLayers still ends with "Map Units Panel", as its corrected help says.

From the first order, moveLayerToTop("Map") gives 6. If a dialog has been pushed above Panel, the target is that dialog, so Map ends up over Panel and under the dialog. Without a dialog the target is null and Map goes to the end of the list, which is the same position 6. The number counts content layers only, so the presence of dialogs doesn't change it.

Some requests ask for what already holds. Moving Units above Map finds Units itself as the child after Map, and moving a layer below itself has the layer as its own target. I don't want to rely on what reOrder does when object and target are the same, so the placing helper skips the reorder in that case and returns the current position. Moving a layer above itself targets its next sibling, which leaves it where it is.

A reorder changes the picture without changing any control's size or content, and the canvas draws by dirty regions. reOrder belongs to the set class and probably knows nothing of drawing. After a real move I therefore call clearDirtyRegions, which the header describes as making the next frame repaint everything. A partial repaint could leave the old stacking on screen in the areas that aren't redrawn.

getLayerOrder builds its text during the call, so the returned pointer must outlive the function. A function-local static string does this, and the next call overwrites it. The existing list methods also return pointers into strings that later layer creation can change, so callers face no new kind of lifetime. The new methods also need their lines in registerGuiCanvasLayerMethods. The comments on createLayers and insertContentLayer should say that creation order and drawing order can part.

Tests should pin the order after an insertion and after each of the four moves, together with the returned position and an unchanged getAllLayers. One case should push a dialog, move a layer to the top and check that the dialog is still the last child. Another should check that an unknown name prints "moveLayerBelow(): Invalid layer: Missing", returns -1 and leaves the order alone. Self-moves deserve a case as well, since they pass through the skipped reorder.

@@ -1,6 +1,7 @@
 // The canvas's named layers: a clear layer at the bottom that fills the screen with one colour,
 // and content layers above it, each a container for controls or the holder of one scene window
-// with its own scene graph. Scripts make layers and read their names as text.
+// with its own scene graph. Scripts make layers, change their drawing order and read their names
+// as text.
 
 #include "gui/core/guiCanvas.h"
 
@@ -99,8 +100,9 @@
    return layer;
 }
 
-// Creation order is drawing order, so the clear layer goes in before the content layers. The
-// colour comes last because it needs the clear layer to be findable.
+// Layers draw in creation order until a script moves one, so the clear layer goes in before the
+// content layers; the script methods that move layers refuse to move it. The colour comes last
+// because it needs the clear layer to be findable.
 void GuiCanvas::createLayers()
 {
    if (GuiControl* clear = makeLayer(ClearLayerName, makeLayerProfile(std::string(ClearLayerName) + "Profile", true)))
@@ -476,7 +478,7 @@
    const S32 height = argc > 6 ? strToInt(argv[6]) : 0;
    object->createContentLayer(argv[2], strToBool(argv[3]), width, height);
    // The layer is made on top and then moved, since reOrder works on an object already in the
-   // canvas.
+   // canvas. The name lists still put it last; getLayerOrder tells where it is drawn.
    if (SimObject* layer = object->findLayer(argv[2]))
    {
       object->reOrder(layer, object->findLayer(argv[4]));
@@ -495,6 +497,65 @@
          Con::print("%s(): Invalid control: %s", method, handle);
       }
       return control;
+   }
+
+   // The content layers in drawing order, bottom first. Read from the canvas's children, because
+   // the name lists keep creation order whatever is moved. Dialogs and the content control are
+   // children too, but no canvas layers. A layer that has lost its name can't be asked for and is
+   // left out.
+   std::vector<GuiControl*> contentLayers(GuiCanvas& canvas)
+   {
+      const GuiControl* clear = canvas.findLayer(ClearLayerName);
+      std::vector<GuiControl*> layers;
+      for (SimObject* child : canvas)
+      {
+         auto* control = static_cast<GuiControl*>(child);
+         if (control->isCanvasLayer() && control != clear && control->getName())
+         {
+            layers.push_back(control);
+         }
+      }
+      return layers;
+   }
+
+   // Counted from 0 at the bottom; -1 for anything that is no content layer, null included.
+   S32 contentLayerPosition(GuiCanvas& canvas, const GuiControl* layer)
+   {
+      const std::vector<GuiControl*> layers = contentLayers(canvas);
+      const auto found = std::find(layers.begin(), layers.end(), layer);
+      return found == layers.end() ? -1 : S32(found - layers.begin());
+   }
+
+   // Like findControlArgument, for the name of a content layer. The clear layer is refused.
+   GuiControl* findLayerArgument(GuiCanvas& canvas, const char* method, const char* name)
+   {
+      GuiControl* layer = canvas.findLayer(name);
+      if (contentLayerPosition(canvas, layer) < 0)
+      {
+         Con::print("%s(): Invalid layer: %s", method, name);
+         return nullptr;
+      }
+      return layer;
+   }
+
+   // The canvas child drawn right after this one, which may be a dialog; null for the topmost.
+   SimObject* childAbove(GuiCanvas& canvas, SimObject* child)
+   {
+      SimObject* const* found = std::find(canvas.begin(), canvas.end(), child);
+      return found == canvas.end() || found + 1 == canvas.end() ? nullptr : found[1];
+   }
+
+   // Moves the layer just below target, or to the end for a null target, and gives its position.
+   S32 placeLayer(GuiCanvas& canvas, GuiControl* layer, SimObject* target)
+   {
+      // A layer that is its own target is in place already.
+      if (target != layer)
+      {
+         canvas.reOrder(layer, target);
+         // No control changed, so none has asked for the redraw that the new order needs.
+         canvas.clearDirtyRegions();
+      }
+      return contentLayerPosition(canvas, layer);
    }
 }
 
@@ -581,19 +642,70 @@
    return control ? S32(control->getId()) : 0;
 }
 
-ConsoleMethod(GuiCanvas, getAllLayers, const char*, 2, 2, "() The content layers' names, bottom first.")
+ConsoleMethod(GuiCanvas, getAllLayers, const char*, 2, 2, "() The content layers' names in creation order.")
 {
    return object->getAllLayers();
 }
 
-ConsoleMethod(GuiCanvas, getGuiLayers, const char*, 2, 2, "() The control layers' names, bottom first.")
+ConsoleMethod(GuiCanvas, getGuiLayers, const char*, 2, 2, "() The control layers' names in creation order.")
 {
    return object->getGuiLayers();
 }
 
-ConsoleMethod(GuiCanvas, getSceneLayers, const char*, 2, 2, "() The scene layers' names, bottom first.")
+ConsoleMethod(GuiCanvas, getSceneLayers, const char*, 2, 2, "() The scene layers' names in creation order.")
 {
    return object->getSceneLayers();
+}
+
+ConsoleMethod(GuiCanvas, getLayerOrder, const char*, 2, 2,
+              "() The content layers' names in drawing order, bottom first.")
+{
+   // Static, so that the text outlives the call; the next call overwrites it.
+   static std::string names;
+   names.clear();
+   for (const GuiControl* layer : contentLayers(*object))
+   {
+      appendName(names, layer->getName());
+   }
+   return names.c_str();
+}
+
+ConsoleMethod(GuiCanvas, getLayerPosition, S32, 3, 3,
+              "(name) The content layer's place in the drawing order, 0 at the bottom, else -1.")
+{
+   return contentLayerPosition(*object, findLayerArgument(*object, argv[0], argv[2]));
+}
+
+ConsoleMethod(GuiCanvas, moveLayerBelow, S32, 4, 4,
+              "(name, layer) Moves a content layer just below another; its new position, else -1.")
+{
+   // Both lookups run before the test, so two wrong names are both reported.
+   GuiControl* layer = findLayerArgument(*object, argv[0], argv[2]);
+   GuiControl* other = findLayerArgument(*object, argv[0], argv[3]);
+   return layer && other ? placeLayer(*object, layer, other) : -1;
+}
+
+ConsoleMethod(GuiCanvas, moveLayerAbove, S32, 4, 4,
+              "(name, layer) Moves a content layer just above another; its new position, else -1.")
+{
+   GuiControl* layer = findLayerArgument(*object, argv[0], argv[2]);
+   GuiControl* other = findLayerArgument(*object, argv[0], argv[3]);
+   return layer && other ? placeLayer(*object, layer, childAbove(*object, other)) : -1;
+}
+
+ConsoleMethod(GuiCanvas, moveLayerToTop, S32, 3, 3,
+              "(name) Moves a content layer above the others; its new position, else -1.")
+{
+   // Above the highest content layer and not to the end, which would cover pushed dialogs.
+   GuiControl* layer = findLayerArgument(*object, argv[0], argv[2]);
+   return layer ? placeLayer(*object, layer, childAbove(*object, contentLayers(*object).back())) : -1;
+}
+
+ConsoleMethod(GuiCanvas, moveLayerToBottom, S32, 3, 3,
+              "(name) Moves a content layer below the others; its new position, else -1.")
+{
+   GuiControl* layer = findLayerArgument(*object, argv[0], argv[2]);
+   return layer ? placeLayer(*object, layer, contentLayers(*object).front()) : -1;
 }
 
 ConsoleFunction(setDefaultLayerWidthHeight, void, 3, 3, "(width, height) The size of layers made from now on.")
@@ -633,6 +745,12 @@
    ConsoleDeclareMethod(GuiCanvas, getAllLayers);
    ConsoleDeclareMethod(GuiCanvas, getGuiLayers);
    ConsoleDeclareMethod(GuiCanvas, getSceneLayers);
+   ConsoleDeclareMethod(GuiCanvas, getLayerOrder);
+   ConsoleDeclareMethod(GuiCanvas, getLayerPosition);
+   ConsoleDeclareMethod(GuiCanvas, moveLayerBelow);
+   ConsoleDeclareMethod(GuiCanvas, moveLayerAbove);
+   ConsoleDeclareMethod(GuiCanvas, moveLayerToTop);
+   ConsoleDeclareMethod(GuiCanvas, moveLayerToBottom);
    ConsoleDeclare(setDefaultLayerWidthHeight);
    ConsoleDeclare(setClearLayerColor);
 }
